The table of texts in the JsonWriter tests spells out much of its data twice. Well-formed rows give the text again as the value expected back. Ill-formed UTF-8 rows give the same run of U+FFFD bytes both as written and as read back. A typo in one copy is hard to spot, and the rows hide which of the two rules they check.

Please state each expectation once and test escaping separately from the replacement of ill-formed bytes. Keep every text and check. A text that fails to parse should no longer stop the later ones from being checked.

The test TextsAreEscapedAndAlwaysParseAgain runs nine rows through one loop. Each row holds a name, the input text, the characters expected between the quotes, and the text expected back after a trip through SerializeHelper. The loop makes two kinds of check: the exact output of JsonWriter::String, and the value that FromJsonText restores from what ToJsonText made.

Looking at the columns, I see that no row needs both written and readBack next to text. In the six well-formed rows, readBack is a copy of text. In the three ill-formed rows, readBack is a copy of written, because U+FFFD needs no escape. So one column is always redundant, but which one depends on the row, and only the comment above the table hints at that.

The copies are awkward where they matter most. The "other control characters" row constructs std::string("\x01\x1f\b\f", 4) twice, length included, and the "zero byte" row does the same with a length of 3. The "encoded surrogate" row spells EF BF BD six times in hex escapes. A wrong digit or a wrong length in one of these would be easy to miss in review, and a reader has to compare the strings to learn that they are meant to be equal.

The clean cut is along the two rules. Well-formed text must come back as it went in, so a row needs only text and written, and the loop can pass c.text as the expected result. Ill-formed text is repaired, and the repaired form is both what stands between the quotes and what is read back, so a row needs only text and repaired. I give the second rule its own test, IllFormedUtf8IsReplacedByteByByte, so that a failure there names the rule directly. The first test keeps its name.

I consider keeping one table and making readBack optional, with text as the fallback. That shortens the six well-formed rows, but the three ill-formed rows would still carry the same marks twice, and those are the hardest to read. It would also leave a condition in the loop. Two small tables with unconditional loops say more with less logic.

Both tests need the same body, so I move it into ExpectText, a function taking the text, the characters between the quotes, and the text expected back. It still writes the value with a fresh JsonWriter, compares the quoted output, and sends the text through a Note. The parameters are const std::string&, so the zero byte in "a\0b" survives, because the row already builds that string with an explicit length. The written column can stay const char*, since its escapes are ordinary characters and it converts on the call.

For the replacement character I use a local std::string named mark that holds EF BF BD. Take the "cut sequence" row, whose text is E5 8B. Today it lists six bytes for written and the same six again for readBack. Afterwards it says mark + mark once, and the loop passes c.repaired for both expectations, so the compared values are the same six bytes. The count of marks now reads straight off the row: two for E5 8B, and three for ED A0 80.

For a well-formed example, take "line ends and tabs". Its text has a line feed, a carriage return and a tab, and its written form is a\nb\r\tc with literal backslashes. Today the row repeats the raw text as its fourth value. In the new table it ends after written, and ExpectText receives c.text as the value expected back, which is the same string as before. No expected value changes in any of the nine rows.

One behaviour of the tests does change. ASSERT_TRUE on FromJsonText returns from the function that contains it. At present that is the test itself, so a parse failure in an early row skips all the later rows. Inside ExpectText it leaves only the helper, after which the loop goes on to the next row. The assertion still protects the comparison of back.text from a half-filled record, and the failure still marks the test as failed. I think this is an improvement, because one broken text then does not hide the state of the others.

SCOPED_TRACE stays in the loops rather than in the helper. The trace is still active while ExpectText runs, so a failure reported from a line in the helper carries the name of its row. The thing to verify is that all nine texts survive the split: six in the escaping test and three in the replacement test, each with the output check, the parse check and the read-back check. JsonWriter documents that broken UTF-8 becomes U+FFFD and that every text it writes parses again, and the two tests together pin down that promise. Nothing outside the tests has to change.

@@ -26,37 +26,58 @@
     }
 };
 
+// Writes `text` as a single value and expects `written` between the quotes, then sends it through
+// the JSON of a Note and expects `readBack` in the record read from it. A text that does not parse
+// ends only this call, so the caller's other cases still run.
+void ExpectText(const std::string& text, const std::string& written, const std::string& readBack) {
+    JsonWriter writer;
+    writer.String(text);
+    EXPECT_EQ(writer.Text(), "\"" + written + "\"");
+    Note note{text};
+    Note back;
+    std::string error;
+    ASSERT_TRUE(SerializeHelper::FromJsonText(SerializeHelper::ToJsonText(note), back, error)) << error;
+    EXPECT_EQ(back.text, readBack);
+}
+
 TEST(JsonWriterTest, TextsAreEscapedAndAlwaysParseAgain) {
     struct Case {
         const char* name;
         std::string text;
         const char* written;  // between the quotes
-        std::string readBack;
     };
-    // Ill-formed UTF-8 is replaced byte by byte with U+FFFD (EF BF BD): the cut E5 8B gives two
-    // marks and the encoded surrogate ED A0 80 gives three. Only in those cases does readBack
-    // differ from text.
+    // All well-formed UTF-8, so each text must read back exactly as it was.
     const Case cases[] = {
-        {"plain", "abc", "abc", "abc"},
-        {"quotes and backslashes", "a\"b\\c", "a\\\"b\\\\c", "a\"b\\c"},
-        {"line ends and tabs", "a\nb\r\tc", "a\\nb\\r\\tc", "a\nb\r\tc"},
-        {"other control characters", std::string("\x01\x1f\b\f", 4), "\\u0001\\u001f\\b\\f", std::string("\x01\x1f\b\f", 4)},
-        {"zero byte", std::string("a\0b", 3), "a\\u0000b", std::string("a\0b", 3)},
-        {"CJK and emoji", "勇者🙂", "勇者🙂", "勇者🙂"},
-        {"broken UTF-8", "ok\xff\xfe!", "ok\xEF\xBF\xBD\xEF\xBF\xBD!", "ok\xEF\xBF\xBD\xEF\xBF\xBD!"},
-        {"cut sequence", "\xE5\x8B", "\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"encoded surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"plain", "abc", "abc"},
+        {"quotes and backslashes", "a\"b\\c", "a\\\"b\\\\c"},
+        {"line ends and tabs", "a\nb\r\tc", "a\\nb\\r\\tc"},
+        {"other control characters", std::string("\x01\x1f\b\f", 4), "\\u0001\\u001f\\b\\f"},
+        {"zero byte", std::string("a\0b", 3), "a\\u0000b"},
+        {"CJK and emoji", "勇者🙂", "勇者🙂"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        JsonWriter writer;
-        writer.String(c.text);
-        EXPECT_EQ(writer.Text(), std::string("\"") + c.written + "\"");
-        Note note{c.text};
-        Note back;
-        std::string error;
-        ASSERT_TRUE(SerializeHelper::FromJsonText(SerializeHelper::ToJsonText(note), back, error)) << error;
-        EXPECT_EQ(back.text, c.readBack);
+        ExpectText(c.text, c.written, c.text);
+    }
+}
+
+TEST(JsonWriterTest, IllFormedUtf8IsReplacedByteByByte) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string repaired;  // both between the quotes and read back: U+FFFD needs no escape
+    };
+    // Each ill-formed byte becomes one U+FFFD: the cut E5 8B gives two marks and the encoded
+    // surrogate ED A0 80 gives three.
+    const std::string mark = "\xEF\xBF\xBD";
+    const Case cases[] = {
+        {"broken UTF-8", "ok\xff\xfe!", "ok" + mark + mark + "!"},
+        {"cut sequence", "\xE5\x8B", mark + mark},
+        {"encoded surrogate", "\xED\xA0\x80", mark + mark + mark},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectText(c.text, c.repaired, c.repaired);
     }
 }
 
